A program name given without a directory is looked up exactly as typed, so TWTPLOT.EXE fails when the installed program is twtplot. Such command lines should also find a program whose name is in lower case, with every command line that resolves today still resolving to the same program.

FindProgram takes command lines of the form NAME.exe ARGS, a convention from a system where the case of a file name does not matter. EndsWithNoCase follows that convention for the suffix, because it lowers each character of the tail before comparing it. The rest of the name gets no such treatment. For "TWTPLOT.EXE trade.tmp", the candidates are TWTPLOT.EXE and TWTPLOT, and neither matches a file called twtplot on a case-sensitive file system. The lookup then ends in std::nullopt although the program is installed.

I want one more search with the candidate names in lower case, placed after the desktop calculator fallback, just before the final std::nullopt. Adding the lower-case names to the existing candidates would be shorter, but FindIn returns the first hit, and it probably goes directory by directory. A lower-case file in an early directory could then win over an exact match in a later one. A separate last search runs only where the result is empty today, so no present result changes. Comparing names against directory listings without regard to case would also find files such as TwtPlot, but it means reading directories and choosing between several matches, which is more than this need justifies.

With twtplot in the program's own directory, "TWTPLOT.EXE trade.tmp" gives nothing now. Afterwards it gives the path of twtplot with trade.tmp as its argument. Only names are lowered, so "TwRef.exe REF.TMP" can find twref and still passes REF.TMP unchanged. For "CALC.EXE", an installed desktop calculator still comes before a program called calc, because the calculator loop returns first. A name that is already in lower case and matches nothing is searched for twice, which costs a few extra file checks on a failed lookup and cannot change its result.

The conversion inside EndsWithNoCase is exactly what the names need, so I move it into a small LowerCase helper and use it in both places. It handles only A to Z and does not depend on the locale. Tests should pin down the upper-case name finding a lower-case file, an exact match in a later directory winning over a lower-case one in an earlier directory, arguments keeping their case, and the calculator order for "CALC.EXE".

@@ -18,16 +18,18 @@
 constexpr std::array<std::string_view, 6> kCalculators = {
     "gnome-calculator", "kcalc", "galculator", "mate-calc", "qalculate-gtk", "xcalc"};
 
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool EndsWithNoCase(std::string_view text, std::string_view suffix)
 {
     if (text.size() < suffix.size())
         return false;
     const std::string_view tail = text.substr(text.size() - suffix.size());
     for (std::size_t i = 0; i < suffix.size(); ++i) {
-        char c = tail[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != suffix[i])
+        if (LowerCase(tail[i]) != suffix[i])
             return false;
     }
     return true;
@@ -118,6 +120,15 @@
                 return ProgramStart{std::move(*found), std::move(arguments)};
         }
     }
+
+    // Command lines may spell a program in any case, while the installed files are usually in
+    // lower case. This comes last, so that a name found as written is never overruled.
+    for (std::string& name : names) {
+        for (char& c : name)
+            c = LowerCase(c);
+    }
+    if (auto found = FindIn(SearchDirectories(programDir, searchPath), names))
+        return ProgramStart{std::move(*found), std::move(arguments)};
     return std::nullopt;
 }
 
